The end-to-end console tests wait for the server by polling its standard error. Each poll searches everything read so far from the first character, even when nothing new has arrived, so every wait costs more as the log grows. Waits on the server's standard error should spend effort only on output that is new since the last poll, and should still find a text that was logged before the wait began. A text cut between two reads must be found too, even when the cut falls inside a Russian letter. Time limits and failure messages should stay as they are.

The hot path in this fixture is the predicate that `QTest::qWaitFor` runs again and again while a test waits for the server. Three waits have the same shape: the one for the started line in `startServer`, the one for a Device ID in `sendDevice`, and the one for `SIM-1` in the simulator test. Each predicate calls `stderrText()` and then `contains()` on the result.

`stderrText()` appends whatever has arrived to `err` and returns the whole text. The `contains()` call therefore starts at the first character on every poll, even if the previous poll has already ruled out all of it. Most polls find no new output at all, and those repeat exactly the search that has just failed.

The cost of a wait is thus the number of polls multiplied by the length of the log. For a short log this is small, and I do not expect the suite to become dramatically faster. Still, the work is pure repetition, it grows with everything the server writes, and the time limits of 3000 and 5000 ms leave room for many polls in one wait.

A second cost is the decoding. Each piece goes through `QString::fromUtf8` before it is appended, although the tests only look for fixed texts in it and print it on failure. Neither use needs a `QString`: the literals in this file are already UTF-8, the fixture sets `LC_ALL` so that the server writes UTF-8, and the failure messages turn the text back into a `std::string` anyway.

Decoding piece by piece also has a flaw that matters as soon as I reason about cuts between reads. `QString::fromUtf8` keeps no state from one call to the next. If one read ends after the first byte of a two-byte letter, that byte becomes a replacement character, and so does the byte that opens the next read. The letter is lost from `err` for good, and a wait for a text that contains it runs into its time limit.

I therefore keep `err` as a `QByteArray` and search bytes. That removes the conversion from every poll, and a letter split between two reads is whole again once both halves have been appended. `contains("EXCEPTION")`, `clear()` and `toStdString()` all exist on `QByteArray`, so the lines that use them keep working unchanged.

The search itself needs a memory that lasts for one wait. I put it into a small class, `LogSearch`, which holds the wanted text, the log size at the last call and the offset where the next search begins. If the size has not changed, it returns the previous answer without searching. Otherwise it searches from the stored offset and, after a miss, moves the offset forward.

The offset must not simply become the old end of the log, because the beginning of the wanted text may already have arrived. With a log of `seen_` bytes and a wanted text of n bytes, a miss rules out every start up to `seen_` minus n. The first start that is still possible is `seen_` minus n plus 1. When the log is shorter than the text, nothing is ruled out and the offset stays 0.

Take a log of 1000 bytes without `SIM-1` in it. Under the present lines each poll goes through all 1000 characters again. With `LogSearch`, the first poll searches the 1000 bytes and sets the offset to 996, and further polls do no search while the size stays at 1000. If `SIM-` then arrives, the search starts at 996, misses, and the offset becomes 1000. When the `1` follows, the search from 1000 finds the text.

For the cut inside a letter, take `Сервер запущен` with a read that ends after the first byte of `С`. Today `err` gets one replacement character from that read and another at the start of the next, so `contains("Сервер запущен")` stays false. With bytes, the two halves lie next to each other in `err`, the offset after the miss is no later than the first half, and the next poll returns true.

The remembered offset belongs to a single wait and not to the fixture. `sendDevice` looks for a different ID each time, and a line may already have been read by an earlier call when a wait begins. A shared offset would skip such a line. A new helper, `serverLogHas`, therefore creates a fresh `LogSearch` for each wait, so the first poll covers all of `err`. This also fits `startServer`, which clears `err` before it starts the process: no offset from an earlier try can survive into the next one.

I considered waiting on the process's `readyReadStandardError` signal instead of polling. It would avoid the idle polls, but each arrival would still search the log from the beginning, and the time limit would need handling of its own. `QTest::qWaitFor` also keeps the event loop running in a way these tests already rely on, so I keep it and make its predicate cheap. The single `EXCEPTION` check after the started line stays a plain `contains()`, because it runs once per try and has nothing to repeat.

The window's own log is a different matter, and I leave it alone. `ConsoleText()` returns a fresh `QString` from the window, and an offset is only valid for a text that never loses its beginning. Whether the console pane drops old lines would have to be checked first. The server's standard error in `err` is safe in this respect, because within one wait it is only appended to.

The search logic deserves tests that need no server. One should cut the Russian started line at every byte position, so that cuts within letters are covered as well as those between them. One should pin the offsets 996 and 1000 from the example above, because a search that quietly went back to the beginning would still give correct answers. A last one should cover a text that is present at the first call and a log shorter than the wanted text. The comments that speak of decoding standard error have to change too, since nothing is decoded any more.

@@ -49,6 +49,34 @@
     return QByteArray(reinterpret_cast<const char*>(d), 28);
 }
 
+// Looks for one text in a log that only grows, such as the server's standard error. A miss is
+// remembered, so the next call searches only what is new, plus the few bytes before it in which
+// the text may already have begun. It compares bytes, so the log needs no decoding and a letter
+// cut in two by the reads is whole again once both parts are there.
+class LogSearch {
+public:
+    explicit LogSearch(const QByteArray& text) : text_(text) {}
+
+    // True once log holds the text. Each call must pass the log of the call before, with or
+    // without more bytes at its end.
+    bool foundIn(const QByteArray& log) {
+        if (found_ || log.size() == seen_) return found_;
+        found_ = log.indexOf(text_, from_) >= 0;
+        seen_ = log.size();
+        // A text starting before this offset would have ended within the bytes just searched.
+        from_ = seen_ < text_.size() ? 0 : seen_ - text_.size() + 1;
+        return found_;
+    }
+    // Where the next search begins.
+    qsizetype offset() const { return from_; }
+
+private:
+    QByteArray text_;
+    qsizetype seen_ = 0;
+    qsizetype from_ = 0;
+    bool found_ = false;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +88,7 @@
         QDir(dir.path()).mkpath("config");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QUARNET_SYSCONFDIR", dir.filePath("etc"));
-        // Standard error is decoded as UTF-8 and searched for Russian texts, so the server must
+        // Standard error is searched for the UTF-8 bytes of Russian texts, so the server must
         // write UTF-8.
         env.insert("LC_ALL", "C.UTF-8");
         server.setProcessEnvironment(env);
@@ -99,7 +127,7 @@
         err.clear();
         server.start(QStringLiteral(QUARNET_BINARY), {});
         ASSERT_TRUE(server.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stderrText().contains("Сервер запущен"); }, 5000))
+        ASSERT_TRUE(serverLogHas("Сервер запущен", 5000))
             << stderrText().toStdString();
         if (!stderrText().contains("EXCEPTION")) {
             started = true;
@@ -120,10 +148,17 @@
         }
     }
     // Reads standard error piece by piece: each call appends what arrived since the last one and
-    // returns the whole text, so a search also finds lines read by an earlier call.
-    QString stderrText() {
-        err += QString::fromUtf8(server.readAllStandardError());
+    // returns all of it, as the UTF-8 bytes the server wrote.
+    const QByteArray& stderrText() {
+        err += server.readAllStandardError();
         return err;
+    }
+    // Waits until the server's standard error holds text or ms milliseconds pass. Every wait has a
+    // search of its own that begins at the start of err, so it also finds lines read by an earlier
+    // call; only its later polls are limited to what is new.
+    bool serverLogHas(const QByteArray& text, int ms) {
+        LogSearch search(text);
+        return QTest::qWaitFor([&] { return search.foundIn(stderrText()); }, ms);
     }
     // The list keeps each socket at its place as more are added and open until the fixture ends;
     // the wait ends once the server's standard error names the ID.
@@ -131,7 +166,7 @@
         // Every device has an address of its own.
         QUdpSocket& device = deviceSockets.emplace_back();
         device.writeDatagram(identification(id), QHostAddress::LocalHost, udpPort);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stderrText().contains(id); }, 3000)) << stderrText().toStdString();
+        ASSERT_TRUE(serverLogHas(id, 3000)) << stderrText().toStdString();
     }
     // qWaitFor keeps processing events while it polls, so the window's socket goes on receiving
     // until the text appears or ms milliseconds pass.
@@ -149,12 +184,52 @@
     quint16 udpPort = 0, tcpPort = 0;
     QProcess server;
     bool started = false;
-    QString err;
+    QByteArray err;
     std::list<QUdpSocket> deviceSockets;
     std::unique_ptr<TMainFrame> frame;
 };
 
 }  // namespace
+
+// The waits on the server's standard error rest on LogSearch; its own tests need no server.
+TEST(LogSearch, FindsATextCutAtAnyByte) {
+    const QByteArray line("Сервер запущен");
+    // Russian letters take two bytes each, so many of these cuts fall inside a letter.
+    for (int cut = 1; cut < line.size(); ++cut) {
+        LogSearch search(line);
+        QByteArray log("12:00:00 - ");
+        log += line.left(cut);
+        EXPECT_FALSE(search.foundIn(log)) << cut;
+        log += line.mid(cut);
+        EXPECT_TRUE(search.foundIn(log)) << cut;
+    }
+}
+
+TEST(LogSearch, SkipsWhatAMissHasRuledOut) {
+    LogSearch search("SIM-1");
+    QByteArray log(1000, '.');
+    EXPECT_FALSE(search.foundIn(log));
+    EXPECT_EQ(search.offset(), 996);  // the last four bytes could still begin the text
+    // Nothing new: the answer and the offset stay.
+    EXPECT_FALSE(search.foundIn(log));
+    EXPECT_EQ(search.offset(), 996);
+    log += "SIM-";
+    EXPECT_FALSE(search.foundIn(log));
+    EXPECT_EQ(search.offset(), 1000);
+    log += "1";
+    EXPECT_TRUE(search.foundIn(log));
+}
+
+TEST(LogSearch, SearchesTheWholeLogAtFirst) {
+    const QByteArray log("E2E-DEV-1\nE2E-DEV-2\n");
+    EXPECT_TRUE(LogSearch("E2E-DEV-1").foundIn(log));
+    EXPECT_TRUE(LogSearch("E2E-DEV-2").foundIn(log));
+    // A log shorter than the text rules nothing out.
+    LogSearch search("E2E-DEV-1");
+    EXPECT_FALSE(search.foundIn(log.left(3)));
+    EXPECT_EQ(search.offset(), 0);
+    EXPECT_TRUE(search.foundIn(log));
+}
 
 // The client table must hold two rows: the console itself and a raw TCP socket that never sends
 // anything.
@@ -232,7 +307,7 @@
     ASSERT_TRUE(sim.waitForStarted(5000));
     // The first simulated device is SIM-1; waiting for the server to name it makes sure the device
     // is known before the console connects.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stderrText().contains("SIM-1"); }, 5000)) << stderrText().toStdString();
+    ASSERT_TRUE(serverLogHas("SIM-1", 5000)) << stderrText().toStdString();
 
     frame->ConnectTo("127.0.0.1", QString::number(tcpPort));
     HandleTableModel& devices = frame->Session().ChanelModel();
